The serial-flash model keeps counts of erases, programs, status writes, refused operations and transactions ignored while busy, but the flash tests check few of them. A refused operation is recognised only by unchanged memory and status, and the busy test speaks of a second erase that it does not send. Please check the complete counts where operations are held open, refused, completed, ignored or badly framed. Also cover a latch that does not set, a busy bit that does not clear, an unplug during an open program, and a camera started afresh. An operation that is miscounted or silently lost should then fail a test.

The flash model counts its work in `SpiFlashModel::Counters`: `erases`, `programs`, `statusWrites`, `refused`, `ignoredWhileBusy` and `tornOperations`. The first three count work that reached the array or the status register. `refused` counts operations dropped for a missing latch or for protection, and `ignoredWhileBusy` counts transactions other than status reads that arrive during a busy period. These numbers are the model's own account of why nothing happened, which memory and status alone cannot give.

The places I want to change use that account thinly. The test for operations without a latch or under protection compares 8192 bytes of 0x5A and the status register, and in the cases without a latch both look the same whether the operation was refused or never reached the flash. The latch test sees the busy and latch bits come and go, but not which kind of work was recorded.

The busy test has a more concrete gap. Its comment lists a second erase among the things that are lost, yet the only erase sent is the one that starts the busy period. The check at the end that `erases` equals 1 therefore says little, because no other erase could have raised it. Sending the second erase makes both the comment and the check meaningful.

I send it to address 4096, where the test has stored 0x12 and 0x34. If the model carried it out, those two bytes would become 0xFF and the existing comparison of `at(4096, 2)` would fail. Repeating the erase at address 0 would be weaker, since that sector is being erased anyway and the memory could not tell one erase from two.

With the present lines, the transactions other than status reads sent during that erase are a write enable, a program, a data read and a JEDEC id read, and the only count checked is `erases` at 1. With the second erase, five transactions other than status reads arrive while the flash is busy. The new lines expect `erases` at 1, `ignoredWhileBusy` at 5 and the other counts at 0. A model that filed the ignored program under `refused` passes today and fails then.

I compare the whole set of counts rather than the one field that each test is about. The interesting mistakes are often in the neighbouring field, for example one operation counted both as refused and as ignored. A small comparison function that returns a `::testing::AssertionResult` suits this. The failure is reported at the line of the test that made the comparison, and the message names only the counts that differ. Plain `EXPECT_EQ` calls inside a void helper would report the helper's line instead.

Expected values are built by naming the field, as in `expected.refused = 1`, because a positional list of six numbers would be hard to read and easy to get wrong. In the loops that share the fixture's flash, the counts accumulate from case to case, so the expectation lives outside the loop and grows by one per case. For the latch test, each case carries a pointer to the member it should raise. After the erase, the program and the status write, each of the three counts stands at 1 and the rest at 0.

The status write test is a good second example. During the 5 ms cycle it sends a write enable, which is ignored, and after the cycle it sends a program, which has no latch. Today the test checks `programs` at 0 and `ignoredWhileBusy` at 1. The new expectation keeps both and adds `statusWrites` at 1 and `refused` at 1, so the program is shown to have arrived and been turned away, not merely to have left no trace.

The test that gathers program data over several frames can pin down the moment of counting. While chip select is held nothing has reached the array, so all counts should be zero. After the frame that releases chip select, `programs` should be 1, even though the transaction took three write transfers. Bad framing should leave all the counts at zero, since those cases are already expected to stall and leave the memory as it was.

Two chip faults belong to the same account. With `no-latch`, a write enable does not set the latch, so an erase, a program and a status write should each add one to `refused` and leave status and memory alone. With `stuck-busy`, busy does not clear after the first write operation. A data read before the erase still returns the stored 0x12, 0x34, while each read afterwards returns 0xFF bytes and adds one to `ignoredWhileBusy`, however far the clock moves.

For the stuck camera I check only the busy bit, not the full status byte. The model's header says that busy never clears, but it says nothing about the latch in that state, and a test should not settle a question that the model leaves open. The three rounds of 60 seconds each lie far beyond the default erase time of 45 ms, so the ordinary busy period cannot explain the result.

An unplug with a program still open is different from an unplug during a running operation. The header states that the open transaction is dropped without effect and that the latch resets. After 32 data bytes without a release, I expect `selected()` to turn false, the memory at 0x1000 to stay 0xFF and the counts to stay at zero. Once the camera is plugged in again, a program without a new write enable should be refused, which confirms that the latch did not survive.

Restarting matters because `restart` promises a camera as a new one would start. A test that does one program and one refused erase has counts of 1 and 1 to lose. After the restart I expect zeros and an erased byte, and then a fresh program counted as 1. I copy the options before passing them, because `options()` returns a reference into the very camera being restarted, and I fetch the flash pointer again rather than assume that it stays the same.

One point still rests on inference. The model probably counts a status write when the transaction ends, but it might do so when the write cycle ends, so I compare `statusWrites` only after the cycle is over and a status read has followed. The rest follows from the header's descriptions and from the behaviour that the tests already hold the model to. No production code and no shared test support has to change.

@@ -19,6 +19,33 @@
 // Set by write enable (0x06) and cleared by write disable (0x04), at the end of a write, or when
 // protection refuses one.
 constexpr std::uint8_t kLatch = 0x02;
+
+using Counters = SpiFlashModel::Counters;
+
+// Compares the whole set, so work filed under the wrong counter, or under two of them, fails as
+// well. The message names the counters that differ.
+::testing::AssertionResult countersMatch(const Counters& got, const Counters& want) {
+  const struct {
+    const char* name;
+    std::uint64_t Counters::*counter;
+  } fields[] = {
+      {"erases", &Counters::erases},
+      {"programs", &Counters::programs},
+      {"statusWrites", &Counters::statusWrites},
+      {"refused", &Counters::refused},
+      {"ignoredWhileBusy", &Counters::ignoredWhileBusy},
+      {"tornOperations", &Counters::tornOperations},
+  };
+  bool same = true;
+  ::testing::AssertionResult difference = ::testing::AssertionFailure();
+  for (const auto& f : fields) {
+    if (got.*f.counter == want.*f.counter) continue;
+    same = false;
+    difference << f.name << " is " << got.*f.counter << ", expected " << want.*f.counter << "; ";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return difference;
+}
 
 class SpiFlashTest : public ManualClockTest {
  protected:
@@ -141,7 +168,12 @@
   bus_->write(Bytes(32, 0x11), false);
   // Chip select is still held, so the data received so far has not reached the memory.
   EXPECT_EQ(at(0x1000, 32), Bytes(32, 0xFF));
+  EXPECT_TRUE(countersMatch(flash_->counters(), Counters{}));
   bus_->write(Bytes(32, 0x22), true);
+  // Three write transfers, but one transaction and so one program.
+  Counters counted;
+  counted.programs = 1;
+  EXPECT_TRUE(countersMatch(flash_->counters(), counted));
   Bytes expected(64, 0x22);
   std::fill_n(expected.begin(), 32, 0x11);
   // The clock has not moved: the model's memory shows the new bytes as soon as chip select is
@@ -270,6 +302,8 @@
       {"erase with BP1", 0x08, true, Op::Erase, 0x08},
       {"program with BP0 and BP1", 0x0C, true, Op::Program, 0x0C},
   };
+  // The cases share one flash, so its counts add up from case to case.
+  Counters expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 0x5A has both set and clear bits, so an erase as well as a program of zeros would change it.
@@ -294,6 +328,9 @@
     EXPECT_EQ(bus_->status(), c.statusAfter);
     advanceMs(100);
     EXPECT_EQ(at(0, 8192), Bytes(8192, 0x5A));
+    // The operation did reach the flash and was turned away there.
+    ++expected.refused;
+    EXPECT_TRUE(countersMatch(flash_->counters(), expected));
     EXPECT_EQ(bus_->status(), c.statusAfter);
   }
 }
@@ -303,15 +340,17 @@
     const char* name;
     std::function<void(HidBus&)> op;
     std::uint64_t busyUs;
-  } cases[] = {
-      {"erase", [](HidBus& b) { b.erase(0); }, 45'000},
-      {"program", [](HidBus& b) { b.program(0, {0x00}); }, 700},
+    std::uint64_t Counters::*counter;  // the one count the operation raises
+  } cases[] = {
+      {"erase", [](HidBus& b) { b.erase(0); }, 45'000, &Counters::erases},
+      {"program", [](HidBus& b) { b.program(0, {0x00}); }, 700, &Counters::programs},
       {"status write",
        [](HidBus& b) {
          b.command({0x01, 0x00});
        },
-       5'000},
-  };
+       5'000, &Counters::statusWrites},
+  };
+  Counters expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bus_->writeEnable();
@@ -324,6 +363,8 @@
     EXPECT_EQ(bus_->status(), kBusy | kLatch);
     advanceUs(1);
     EXPECT_EQ(bus_->status(), 0x00);
+    ++(expected.*c.counter);
+    EXPECT_TRUE(countersMatch(flash_->counters(), expected));
   }
 }
 
@@ -370,7 +411,9 @@
   flash_->setMemory(4096, {0x12, 0x34});
   bus_->writeEnable();
   bus_->erase(0);
-  // Everything here is lost: a second erase, a write enable, a program, a read.
+  // Everything here is lost: a second erase, a write enable, a program, a read. The second erase
+  // goes to the sector with the stored bytes, where it would show.
+  bus_->erase(4096);
   bus_->writeEnable();
   bus_->program(4096, {0x00, 0x00});
   // A read during the erase returns 0xFF rather than the stored 0x12, 0x34, so a host that does
@@ -382,10 +425,15 @@
   advanceMs(45);
   // The write enable sent during the erase left no latch behind for later.
   EXPECT_EQ(bus_->status(), 0x00);
-  // The program sent while busy was not queued either; the bytes are unchanged after the erase has
-  // ended.
+  // The erase and the program sent while busy were not queued either; the bytes are unchanged after
+  // the first erase has ended.
   EXPECT_EQ(at(4096, 2), (Bytes{0x12, 0x34}));
-  EXPECT_EQ(flash_->counters().erases, 1u);
+  // Ignored: the second erase, the write enable, the program, the data read and the id read. None
+  // of them counts as refused, and the status reads do not count at all.
+  Counters expected;
+  expected.erases = 1;
+  expected.ignoredWhileBusy = 5;
+  EXPECT_TRUE(countersMatch(flash_->counters(), expected));
 }
 
 TEST_F(SpiFlashTest, StatusReadRepeatsWithinOneTransaction) {
@@ -423,10 +471,13 @@
   EXPECT_EQ(bus_->status(), 0x00);
   // Protection is off by now, so the missing latch is the reason this program has no effect.
   bus_->program(0, {0x00});
-  EXPECT_EQ(flash_->counters().programs, 0u) << "the write enable sent during the cycle was lost";
-  // Counts the write enable. The status reads were answered, and the program came after the cycle
-  // had ended.
-  EXPECT_EQ(flash_->counters().ignoredWhileBusy, 1u);
+  // The write enable sent during the cycle was lost and is the one ignored transaction. The status
+  // reads were answered, and the program came after the cycle had ended, so it counts as refused.
+  Counters expected;
+  expected.statusWrites = 1;
+  expected.refused = 1;
+  expected.ignoredWhileBusy = 1;
+  EXPECT_TRUE(countersMatch(flash_->counters(), expected));
 
   bus_->writeEnable();
   bus_->command({0x01, 0x0C});
@@ -517,6 +568,7 @@
     EXPECT_FALSE(flash_->selected());
     EXPECT_EQ(at(0, 16), Bytes(16, 0xA5));
     EXPECT_EQ(bus_->status(), 0x00);  // the flash still answers normally
+    EXPECT_TRUE(countersMatch(flash_->counters(), Counters{}));
   }
 }
 
@@ -533,5 +585,102 @@
   EXPECT_FALSE(flash_->selected());
 }
 
+// no-latch: the write enable is taken but has no effect, so whatever follows it is refused.
+TEST_F(SpiFlashTest, WithALatchThatNeverSetsOperationsAreRefused) {
+  auto camera = makeCamera("hxm4,request-us=0,no-latch");
+  HidBus bus(*camera);
+  SpiFlashModel& flash = *camera->flash();
+  flash.setMemory(0, Bytes(4096, 0x5A));
+  const Bytes before = flash.memory();
+  struct Case {
+    const char* name;
+    std::function<void(HidBus&)> op;
+  } cases[] = {
+      {"erase", [](HidBus& b) { b.erase(0); }},
+      {"program", [](HidBus& b) { b.program(0, {0x00, 0x00}); }},
+      {"status write",
+       [](HidBus& b) {
+         b.command({0x01, 0x0C});
+       }},
+  };
+  Counters expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bus.writeEnable();
+    EXPECT_EQ(bus.status(), 0x00);
+    c.op(bus);
+    EXPECT_EQ(bus.status(), 0x00);
+    EXPECT_EQ(flash.memory(), before);
+    ++expected.refused;
+    EXPECT_TRUE(countersMatch(flash.counters(), expected));
+  }
+}
+
+// stuck-busy: the flash works until its first write operation and is busy from then on.
+TEST_F(SpiFlashTest, AStuckFlashIgnoresReadsAfterItsFirstWrite) {
+  auto camera = makeCamera("hxm4,request-us=0,stuck-busy");
+  HidBus bus(*camera);
+  SpiFlashModel& flash = *camera->flash();
+  flash.setMemory(4096, {0x12, 0x34});
+  EXPECT_EQ(bus.status(), 0x00);
+  EXPECT_EQ(bus.readData(4096, 2), (Bytes{0x12, 0x34}));
+
+  bus.writeEnable();
+  bus.erase(0);
+  Counters expected;
+  expected.erases = 1;
+  for (int round = 0; round < 3; ++round) {
+    // A minute per round, far beyond the 45 ms a working flash needs.
+    advanceMs(60'000);
+    EXPECT_TRUE(bus.status() & kBusy);
+    EXPECT_EQ(bus.readData(4096, 2), (Bytes{0xFF, 0xFF}));
+    ++expected.ignoredWhileBusy;
+    EXPECT_TRUE(countersMatch(flash.counters(), expected));
+  }
+}
+
+TEST_F(SpiFlashTest, AnUnplugDropsAnOpenProgramWithoutCountingIt) {
+  bus_->writeEnable();
+  bus_->write({0x02, 0x00, 0x10, 0x00}, false);
+  bus_->write(Bytes(32, 0x11), false);
+  ASSERT_TRUE(flash_->selected());
+  camera_->unplug();
+  EXPECT_FALSE(flash_->selected());
+  EXPECT_EQ(at(0x1000, 32), Bytes(32, 0xFF));
+  EXPECT_TRUE(countersMatch(flash_->counters(), Counters{}));
+
+  camera_->plugIn();
+  EXPECT_EQ(bus_->status(), 0x00);
+  // The latch went with the power, so a program needs a new write enable.
+  bus_->program(0x1000, {0x00});
+  EXPECT_EQ(at(0x1000, 32), Bytes(32, 0xFF));
+  Counters expected;
+  expected.refused = 1;
+  EXPECT_TRUE(countersMatch(flash_->counters(), expected));
+}
+
+TEST_F(SpiFlashTest, ARestartedCameraCountsFromZero) {
+  bus_->writeEnable();
+  bus_->program(0, {0x00});
+  waitIdle();
+  bus_->erase(0);  // refused: the program used up the latch
+  Counters expected;
+  expected.programs = 1;
+  expected.refused = 1;
+  EXPECT_TRUE(countersMatch(flash_->counters(), expected));
+
+  // A copy, because options() refers into the camera that starts afresh.
+  const CameraOptions options = camera_->options();
+  ASSERT_TRUE(camera_->restart(options));
+  flash_ = camera_->flash();
+  EXPECT_EQ(at(0, 1), Bytes(1, 0xFF));
+  EXPECT_TRUE(countersMatch(flash_->counters(), Counters{}));
+
+  bus_->writeEnable();
+  bus_->program(0, {0x00});
+  expected.refused = 0;
+  EXPECT_TRUE(countersMatch(flash_->counters(), expected));
+}
+
 }  // namespace
 }  // namespace camfw::sim::test
